The hint bubble above the start button is placed once, when it appears, and then ignores the panel. If the window is resized or the button moves while the hint is up, the hint stays at its old position. If the panel is hidden or destroyed, the hint remains on top of whatever replaces it. A text wider than the window is cut off at the right. While it is up, the hint should stay over its button, wrap when it is too wide for the window, and disappear together with the panel. Placement of a hint that fits should not change.

The hint is created in mostrarDica as a child of window(), so that it floats above the other widgets and is not clipped by the container. That choice is right, but it has a cost: the hint is no longer part of the container in any sense that Qt understands. No layout manages it, and the container's visibility and lifetime do not reach it. Everything that should tie it to the button has to be done by hand, and today this happens once per call.

The present lines run adjustSize, map the top centre of m_botao into the window, clamp x, and move the label. After that, nothing touches its geometry until the next mostrarDica. The hint lasts duracaoDicaMs, which is 3000 ms, so a window resize or a rotation in that time is quite possible. The screen calls aplicarTamanhos with the window width, and that probably happens on resize, so the button changes size and place while the hint does not.

A concrete case shows the gap. Take a window 400 pixels wide, a button whose centre is at x 200 and whose top is at y 300, and a hint of 160 by 30. Both versions place it at x 120 and y 264, which is 6 pixels above the button. If the window then grows to 800 and the button centre moves to 400 at the same height, the present lines leave the hint at x 120. The new code recomputes x as 400 minus 80, so the hint goes to 320 and stays centred.

The second gap is width. In a window 240 pixels wide, a hint that needs 300 pixels on one line gets an upper clamp bound of max(0, 240 - 300), which is 0. It therefore sits at x 0 with its last 60 pixels outside the window. The text goes through tr_, so its length probably varies by language, and a narrow window with a long translation loses the end of the sentence. With the new code the label switches to word wrap, takes the 240 pixels, and gets its height from heightForWidth. If that height is 46 and the button top is at y 200, the hint lands at y 148.

I put measuring and placement in one file-local function, posicionarDica, because the first placement and every later one must agree. It measures the text on a single line first and turns wrapping on only when that line is wider than the window. This order matters when a window grows again: a label left in wrap mode would report a different preferred size, and the hint would not return to one line. For a text that fits, the arithmetic for x and y is what mostrarDica does now, so the usual placement is unchanged.

To know when to place it again, I considered calling posicionarDica from aplicarTamanhos. That is too early, because the layouts may still have to move the button after the new sizes are set. It would also miss any movement that does not come with a size change. Overriding resizeEvent or hideEvent on ContainerDoTimer would need new declarations in the class, and it would still miss a parent that moves while the container keeps its own geometry.

An event filter fits better. SeguidorDaDica is a small QObject local to this source, installed on the button and on each parent up to and including the window. The button's position in the window is the sum of the positions along that chain, so a Move on any link can change it, and a Resize of the window can change the clamp or the wrapping. During a relayout the hint may be placed several times, but the last event in the chain leaves it at the final position. The filter returns false in every case, so the widgets still receive their events.

There is no risk of the filter feeding itself. posicionarDica resizes and moves only the hint, and the hint is not one of the watched widgets. A hidden hint is skipped before the event type is examined, so outside the 3 seconds the filter does almost nothing. This also means that mostrarDica must place the label itself before show(), which it does by calling the same function.

For hiding, I listen for the Hide event on the button. Qt delivers that event to visible children when one of their parents is hidden, so switching to another page reaches the button even though nobody hides it directly. I ignore spontaneous Hide events, which come from the window system, for example when the window is minimised. The hint then remains under the timer's control in that case. If the panel goes away early, the timer may still fire, but hiding a hidden label has no effect.

Lifetime needs care, because the hint belongs to the window and can outlive the panel. If the filter belonged to the hint, it would hold a button pointer that goes stale when only the panel is deleted, and the next window resize would use it. I therefore make the button the parent of SeguidorDaDica and hold the hint in a QPointer. When the button is destroyed, the destructor also deletes the hint, which would otherwise stay on screen once the panel was gone. When the window destroys the hint first, the QPointer is null and the delete does nothing.

Some limits remain. Wrapping breaks between words, so a single word wider than the window is still cut. A wrapped hint is taller, and when there is too little room above the button the max with 0 keeps it at the top edge of the window, where it may overlap the button as it can now. The label already lets mouse events through, so an overlapped button still receives clicks.

A test should show the panel inside a larger window, call mostrarDica, resize the window, let the events run, and check that the hint is again centred over the button within the window's bounds. A second test should use a long text of short words in a narrow window and check that the hint is no wider than the window and taller than one line, then widen the window and expect one line again. A third should hide a parent of the panel and expect dicaVisivel to be false immediately, without waiting for the timer. Deleting the panel and then resizing the window should leave no hint behind.

@@ -3,7 +3,8 @@
  * current colour. ContainerDoTimer lays text, a clock icon and a time over that band, with the
  * button beneath it. definir updates the band on each redraw, touching only what changed;
  * aplicarTamanhos resizes everything from TamanhosSonda; and mostrarDica shows a floating hint
- * above the button, which a single-shot timer hides.
+ * above the button, which a single-shot timer hides. While the hint is up, SeguidorDaDica keeps it
+ * over the button and takes it away together with the panel.
  */
 #include "screens_nox/nova_telaTesteSonda/container_do_timer.h"
 
@@ -11,11 +12,70 @@
 #include "ui/atualizacao_barata.h"
 #include "screens_nox/nova_telaTesteSonda/icones_sonda.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Fits the hint to its text and to the window, then centres it above the button.
+void posicionarDica(QLabel *dica, const QPushButton *botao)
+{
+    const QWidget *janela = dica->parentWidget();
+    // Measured on one line first, so a window that grew gets the single line back.
+    if (dica->wordWrap())
+        dica->setWordWrap(false);
+    dica->adjustSize();
+    if (dica->width() > janela->width()) {
+        dica->setWordWrap(true);
+        dica->resize(janela->width(), dica->heightForWidth(janela->width()));
+    }
+    const QPoint topoBotao = botao->mapTo(janela, QPoint(botao->width() / 2, 0));
+    // Centred over the button and clamped inside the window.
+    const int x = std::clamp(topoBotao.x() - dica->width() / 2, 0, std::max(0, janela->width() - dica->width()));
+    // Placed 6 pixels above the button, never above the window's top edge.
+    dica->move(x, std::max(0, topoBotao.y() - dica->height() - 6));
+}
+
+// Ties the hint to its button. The hint is a child of the window, so no layout moves it and hiding
+// the panel does not hide it. The button owns this object, which deletes the hint when it goes.
+class SeguidorDaDica : public QObject {
+public:
+    SeguidorDaDica(QLabel *dica, QPushButton *botao) : QObject(botao), m_dica(dica), m_botao(botao)
+    {
+        // A move of any parent up to the window moves the button within the window.
+        for (QWidget *w = botao; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    // The window may have deleted the hint already; the pointer is null then.
+    ~SeguidorDaDica() override { delete m_dica.data(); }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (!m_dica || m_dica->isHidden())
+            return false;
+        const QEvent::Type tipo = e->type();
+        if (tipo == QEvent::Move || tipo == QEvent::Resize)
+            posicionarDica(m_dica, m_botao);
+        // Hiding any parent reaches the button too; a spontaneous event is only the window system's.
+        else if (tipo == QEvent::Hide && o == m_botao && !e->spontaneous())
+            m_dica->hide();
+        return false;
+    }
+
+private:
+    QPointer<QLabel> m_dica;
+    QPushButton *m_botao;
+};
+
+} // namespace
 
 // The band starts in the unjudged grey until the first definir.
 FaixaVeredito::FaixaVeredito(QWidget *parent) : QWidget(parent), m_cor(QColor::fromRgba(cores::naoJulgado)) {}
@@ -129,25 +189,21 @@
 
 void ContainerDoTimer::mostrarDica(const QString &texto)
 {
-    QWidget *janela = window();
     if (!m_dica) {
         // Parented to the window so the hint floats above every widget there and is not clipped by
         // this container.
-        m_dica = new QLabel(janela);
+        m_dica = new QLabel(window());
         m_dica->setObjectName(QStringLiteral("dicaBotao"));
         m_dica->setStyleSheet(QStringLiteral("#dicaBotao { background: rgba(60,60,60,230); color: white;"
                                              " border-radius: 6px; padding: 6px 10px; }"));
         // Clicks pass through the hint to whatever lies beneath it.
         m_dica->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Owned by the button, so it needs no member here.
+        new SeguidorDaDica(m_dica, m_botao);
     }
     m_dica->setText(texto);
-    m_dica->adjustSize();
-    const QPoint topoBotao = m_botao->mapTo(janela, QPoint(m_botao->width() / 2, 0));
-    // Centred over the button and clamped inside the window; a hint wider than the window sits at
-    // x 0.
-    int x = std::clamp(topoBotao.x() - m_dica->width() / 2, 0, std::max(0, janela->width() - m_dica->width()));
-    // Placed 6 pixels above the button, never above the window's top edge.
-    m_dica->move(x, std::max(0, topoBotao.y() - m_dica->height() - 6));
+    // The follower skips a hidden hint, so the first placement is made here.
+    posicionarDica(m_dica, m_botao);
     m_dica->show();
     m_dica->raise();
     // Restarted on every call, so a repeated hint stays up for the full duration.
